A download can be lost when another start of the SDK shares its folder and sweeps leftover ".part" files at the wrong moment. This can happen just after the ".part" file is created. It can also happen once the body has fully arrived, just before the file gets its final name. In both cases DownloadIntoFolder reports kUnreadableCode, although the server and the disk did nothing wrong and a large transfer may have been wasted. A download should survive a concurrent sweep at both moments. Write errors reported at close must still fail the download, and a failed transfer must still leave no file.

DownloadIntoFolder protects its ".part" file from another start's sweep with flock, but the protection has a gap at each end. The file is created by open and locked by a later call, and the result of that flock is ignored. At the other end, file.Close() runs before std::rename. Closing the only descriptor of the open file releases the lock, so for a moment the finished file is unlocked and still carries its ".part" name.

The late gap is the expensive one. Suppose the transfer ends with 200 and closed is true, and a sweep reaches the file before the rename. It finds an unlocked ".part" file and removes it, std::rename fails with ENOENT, and result.code changes from 200 to kUnreadableCode, which is 500. The whole body has been fetched for nothing. The session runs RemoveLeftoverParts on its data directory as a job on its transfer thread, so two processes sharing that directory are enough for the overlap.

The early gap is admitted in the present comment: if the sweep takes the new file before the lock, the rename fails and so does the download. The code does not notice this when it happens. It streams the body into a file that no longer has a name, and learns of it only from the failed rename.

For the late gap, the simplest idea is to rename first and close afterwards. I reject it because close can report a late write error, and by then a damaged file would already be visible under its final name. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. An flock lock belongs to the open file description, so the duplicate keeps it while file.Close() still reports errors, and the rename happens under the lock. In the example above, the sweep's own non-blocking flock is then refused, the file stays, the rename succeeds and the result is 200 with its path. If the duplication fails, for instance because the process has no descriptors left, the download goes on exactly as it does now, since failing a complete transfer for that would be worse.

For the early gap, the new file has to be checked right after the lock attempt. EWOULDBLOCK means that somebody else holds the lock, which for a name just created is most likely a sweep about to remove it. A successful lock is not enough either, because a sweep may have locked, unlinked and closed the file already; st_nlink is then 0. Only a file that passes both checks is worth downloading into. I keep LOCK_NB rather than wait for the lock, since a sweep that releases it has probably unlinked the file anyway.

When the check fails, the download starts over with a new file, and the new file needs a new id. The sweep probably unlinks by path, so recreating the same name could lose the second file to the same sweep. For that reason result.id, path and part are all set afresh in each round, and the id returned matches the file that is kept. The abandoned name is unlinked as well, which does no harm if the sweep got there first. Three rounds are plenty, and after them the function returns kUnreadableCode before any request is sent.

Some cases must keep their present result. An empty folder or a failing open leaves the loop at once with kUnreadableCode and an id set, as today. Where the file system does not support flock, the error is something other than EWOULDBLOCK, and the download proceeds unlocked as it does now. The existing comment about the rename failing after an early sweep becomes false, so it has to go.

A test can hold the late case by having a reply-piece hook start a thread that calls RemoveLeftoverParts in a loop while small downloads run, expecting 200 and an existing file each time. The same loop exercises the early case, though neither moment can be hit on demand. A test should also pin that a failed transfer leaves the folder empty.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/files/file_enumerator.h"
@@ -30,6 +31,18 @@
     for (int i = 0; i < digits; ++i) pattern += hex;
   }
   return pattern + kPartSuffix;
+}
+
+// How many new files a download tries when sweeps of other starts take them before its lock.
+constexpr int kMaxPartTries = 3;
+
+// Locks the new ".part" file open at `fd` against the sweep of another start that shares the
+// folder; false when such a sweep was faster. A folder whose files cannot be locked is no failure.
+bool HoldPart(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // A sweep that came and went before the lock left the file without a name.
+  struct stat status {};
+  return fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
 // Removes the ".part" file at `path` unless a download holds it.
@@ -80,21 +93,27 @@
 DownloadResult DownloadIntoFolder(HttpClient& client, const std::string& url,
                                   const std::string& folder, TransferAbort* abort) {
   DownloadResult result;
-  result.id = Tool::GetUuid();
-  const std::string path = folder + "/" + result.id;
-  const std::string part = path + kPartSuffix;
+  std::string path;
+  std::string part;
   common::ScopedFd file;
-  if (!folder.empty()) {
-    file = common::ScopedFd(
-        open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  bool held = false;
+  for (int tries = 0; !held && tries < kMaxPartTries; ++tries) {
+    // A new id each time: the sweep that took the last file may still be about to unlink its name.
+    result.id = Tool::GetUuid();
+    path = folder + "/" + result.id;
+    part = path + kPartSuffix;
+    if (!folder.empty()) {
+      file = common::ScopedFd(
+          open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    }
+    if (!file.is_valid()) break;
+    held = HoldPart(file.get());
+    if (!held) unlink(part.c_str());
   }
-  if (!file.is_valid()) {
+  if (!held) {
     result.code = kUnreadableCode;  // nowhere to keep it
     return result;
   }
-  // Kept from the sweep of another start that shares the folder. Should that sweep take the new
-  // file before the lock, the rename below fails and so does the download.
-  flock(file.get(), LOCK_EX | LOCK_NB);
   HttpExchange exchange;
   exchange.url = url;
   exchange.post = false;
@@ -102,6 +121,9 @@
   exchange.timeout_ms = 0;
   exchange.abort = abort;
   result.code = TransportCode(client.Run(exchange));
+  // The close reports a late write error, so it comes before the rename; the second descriptor
+  // keeps the lock meanwhile, or a sweep could take the whole file while it is still a ".part".
+  const common::ScopedFd lock(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   const bool closed = file.Close();
   if (result.code == 200 && (!closed || std::rename(part.c_str(), path.c_str()) != 0))
     result.code = kUnreadableCode;
